The mesh tests leave several parts of batching and whole-set drawing unchecked. They give `CMesh::DrawBatch` a ready list of meshes, but nothing checks which meshes may share a batch or which single differences must keep them apart. The shadow map double claims to log world positions but logs instance counts, and it can never refuse a draw. A mesh set's own draws, sorting answers and wait for buffers also go unchecked. Please cover these cases, so that a mesh drawn with another mesh's state, or at the wrong place, fails a test.

The batch test builds 130 owners at different x positions, and its comment says that the different world matrices must not keep their meshes from sharing a draw. The test then hands the finished vector straight to `CMesh::DrawBatch`. That proves the split into 64, 64 and 2, but not the comment. Whether two meshes belong together is answered by `CMesh::BatchEqual` and `CMesh::BatchLess`, so those two functions have to be asked.

This matters because `DrawBatch` uses the first mesh's state for the whole chunk. If the batch key missed a value such as `alpha`, a half-transparent mesh could be drawn with the opacity of its neighbour. The draw count would look right, and the existing size checks would still pass.

The first addition is therefore small: while the 130 meshes are collected, each one is compared with `meshes[0]` through `BatchEqual`. Mesh 129 has an owner of its own at x = 129, and it must still have the same key as the mesh at x = 0. That turns the claim in the comment into a check.

The opposite direction needs its own test. I take two owners over the same list, confirm that their meshes are equal and that neither sorts before the other, and then change one value of the second mesh. The cases are alpha, colour multiplier, colour offset, shader value, texture frame and both UV offsets. With alpha 1 on the first mesh and 0.5 on the other, `BatchEqual` must be false.

For the order I only expect the two `BatchLess` answers to differ. Which mesh comes first is the program's own business, and fixing a direction would tie the test to something no caller needs. What grouping does need is that unequal keys have one definite order and equal keys have none, so that sorting brings equal meshes side by side.

The texture frame needs some care. If the binding had no textures, frames 0 and 1 would both stand for no texture, and a key built from the resolved texture could rightly call the meshes equal. I give the shared binding two distinct textures, so frame 1 means a different picture as well as a different number. The fake textures are local to the test while the binding belongs to the list, so the binding's vector is cleared before the test ends.

Each case gets a fresh second owner instead of resetting one mesh. Resetting would need a matching undo for every value, and a forgotten undo would let an earlier difference satisfy a later case. With a new owner, the equality check at the start of each case also shows that the changed value is the only cause.

The shadow map double has a plain inconsistency. Its comment says that it logs the x translations of the world matrices, while `PrepareDraw` stores only the instance count and the base texture. I prefer making it log the translations to merely correcting the sentence, because `CDrawParam` offers `GetInstanceMatrix` and the shadow batch already has owners at distinct positions.

With the present double, the shadow batch leaves `instances` as 64, 64, 2, and it would do so even if the second chunk repeated the matrices of the first. With the new log, `worldXs` must hold 130 values that run from 0 to 129. A repeated first chunk would put 0 at index 64, where 64 is expected. A draw without instances logs its own `world`, so the double also serves single shadow draws.

The double also always succeeds, and its own comment admits that a refused draw is not played. I add a `refuses` switch and a `finished` count. The renderer contract says that a draw is finished only after it succeeds, so after a refusal the count must stay where it was: at 3 for the batch, and at 6 for the single mesh that was drawn three times alone and three times as a batch of one. Both calls must return false. I do not expect a particular number of attempts after a refused chunk, because I have no firm statement to rest that on.

The set of one owner has answers of its own that deserve a test. In a model with two opaque meshes and one alpha-blended mesh, all at alpha 1, `DrawAll` must make two draws in passes 0 and 3, one in pass 4 and none elsewhere, and `WantsPass` must agree with those counts. When the engine fails its draws, `DrawAll` must report it. For shadows, two opaque meshes of an owner at x = 5 must bring two world matrices at 5.

Sorting is the other half. A set counts as translucent as soon as one mesh is, so lowering only the second mesh to alpha 0.5 must change the answer. The sort key comes from the first mesh that has one. I therefore give the second mesh a texture first and expect its key, then give the first mesh one and expect the key to move there. Checking that the two keys differ keeps these comparisons from being empty.

For collection, the only set in these lines that adds nothing is `empty`, which was never built. I add a set built over a list that has no buffers yet. It must leave the two collected entries alone, and once both buffers of that list exist, the same set must add two more. Seeing both results from one set shows that the missing buffers are the reason, and not something about its meshes.

Several of these tests need an owner that stands somewhere, has alpha 1 and casts shadows, and the batch loop already spells out those steps. I move them into a fixture helper, `AddObjectAt`, and put the texture setup into a second one, `AddTexture`. `AddObject` stays as it is, because other tests may rely on starting from the default state. Only test code changes, and the chunk-size expectation stays in place.

@@ -1,7 +1,8 @@
 // Meshes of a model's constant mesh list drawn on a recording engine: which
 // pass draws what with which blend, depth and alpha-test state, instanced
-// batches of 64, the animated values (UV scroll, texture-frame tracks) and
-// the material bindings a mesh resolves.
+// batches of 64 and what keeps a mesh out of one, the mesh set as its owner
+// uses it, the animated values (UV scroll, texture-frame tracks) and the
+// material bindings a mesh resolves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,18 +32,28 @@
 using varrowengine::SObjectDrawState;
 using MeshListPtr = common::CInterfacePtr<CConstMeshList>;
 
-// Logs the world matrices' x translations and the base texture of each
-// shadow draw.
+// Logs the world matrices' x translations, the instance count and the base
+// texture of each shadow draw, and refuses draws on request.
 class CShadowMapDouble final : public varrowengine::CShadowMap {
 public:
-    // Each call adds one entry to both vectors, so entry i of one and of the other belongs to the
-    // same draw. The return value is fixed at success; a refused shadow draw is not played here.
+    // Each call adds one entry to instances and one to textures, so entry i of one and of the other
+    // belongs to the same draw. worldXs gets one entry per instance, or a single one for a draw
+    // without instances. A refused draw is logged all the same.
     bool PrepareDraw(IBonePalette*, varrowengine::CDrawParam& draw) override {
-        instances.push_back(draw.GetInstanceCount());
+        const int32_t count = draw.GetInstanceCount();
+        instances.push_back(count);
         textures.push_back(draw.GetBaseTexture());
+        for (int32_t i = 0; i < count; ++i) worldXs.push_back(draw.GetInstanceMatrix(i).m[3][0]);
+        if (count == 0) worldXs.push_back(draw.world.m[3][0]);
+        return !refuses;
+    }
+    bool FinishDraw() override {
+        ++finished;
         return true;
     }
-    bool FinishDraw() override { return true; }
+    bool refuses = false;
+    int32_t finished = 0;
+    std::vector<float> worldXs;
     std::vector<int32_t> instances;
     // Plain addresses, compared but not followed, so the double takes no ownership of the
     // textures.
@@ -111,6 +122,20 @@
         // not compile in a function that returns a reference.
         EXPECT_TRUE(sets.back()->Build(*model.Get(), *states.back(), list.Get()));
         return *sets.back();
+    }
+    // A new owner standing at x that casts shadows, its meshes at alpha 1.
+    CMeshSet& AddObjectAt(float x) {
+        CMeshSet& set = AddObject();
+        set.SetAlpha(1.0f, nullptr, 0.0f);
+        states.back()->world.MakeTranslationMatrix(x, 0.0f, 0.0f);
+        states.back()->castsShadow = true;
+        return set;
+    }
+    // One more texture frame for the mesh's binding. The binding outlives the test body, so a test
+    // with a local texture clears the binding's textures before it ends.
+    static void AddTexture(const CMesh& mesh, ITexture* texture) {
+        mesh.GetBinding()->textures.push_back(std::make_shared<varrowengine::CSurfaceTexture>());
+        mesh.GetBinding()->textures.back()->SetTexture(texture);
     }
 
     CRecordingEngine engine;
@@ -277,12 +302,8 @@
     // 130 is two full chunks and a rest: 64 + 64 + 2. The owners differ in their world matrices,
     // which must not keep their meshes from sharing a draw.
     for (int i = 0; i < 130; ++i) {
-        CMeshSet& set = AddObject();
-        set.SetAlpha(1.0f, nullptr, 0.0f);
-        states.back()->world.MakeTranslationMatrix(static_cast<float>(i), 0.0f, 0.0f);
-        // Has no part in the pass draws; the shadow batch further down needs it.
-        states.back()->castsShadow = true;
-        meshes.push_back(set.GetMeshes()[0].get());
+        meshes.push_back(AddObjectAt(static_cast<float>(i)).GetMeshes()[0].get());
+        EXPECT_TRUE(CMesh::BatchEqual(meshes[0], meshes.back()));
     }
     ASSERT_TRUE(CMesh::DrawBatch(meshes, varrowengine::PassOpaque, context, &engine));
     ASSERT_EQ(engine.draws.size(), 3u);
@@ -298,6 +319,14 @@
     CShadowMapDouble shadow;
     ASSERT_TRUE(CMesh::DrawShadowBatch(meshes, shadow));
     EXPECT_EQ(shadow.instances, (std::vector<int32_t>{64, 64, 2}));
+    EXPECT_EQ(shadow.finished, 3);
+    // Each owner's world arrives once and in the order of the meshes, across the chunks too.
+    ASSERT_EQ(shadow.worldXs.size(), 130u);
+    for (size_t i = 0; i < shadow.worldXs.size(); ++i) EXPECT_EQ(shadow.worldXs[i], static_cast<float>(i));
+    // A refused draw fails the batch and is not finished.
+    shadow.refuses = true;
+    EXPECT_FALSE(CMesh::DrawShadowBatch(meshes, shadow));
+    EXPECT_EQ(shadow.finished, 3);
     // A failed draw stops the batch.
     engine.failDraws = true;
     engine.draws.clear();
@@ -305,6 +334,43 @@
     // The engine records a draw before failing it. One entry therefore means that the first chunk
     // was tried and the other two were not.
     EXPECT_EQ(engine.draws.size(), 1u);
+}
+
+// A batch draws with its first mesh's state, so one differing value must keep a mesh out of it.
+TEST_F(MeshPasses, OneDifferingValueKeepsMeshesOutOfABatch) {
+    struct Case {
+        const char* notice;
+        void (*change)(CMesh&);
+    };
+    const Case cases[] = {
+        {"alpha", [](CMesh& m) { m.alpha = 0.5f; }},
+        {"colour multiplier", [](CMesh& m) { m.colourMultiplier.x = 0.5f; }},
+        {"colour offset", [](CMesh& m) { m.colourOffset.y = 0.25f; }},
+        {"shader value", [](CMesh& m) { m.shaderValue = 0.75f; }},
+        {"texture frame", [](CMesh& m) { m.textureFrame = 1; }},
+        {"u offset", [](CMesh& m) { m.uvOffset[0] = 0.25f; }},
+        {"v offset", [](CMesh& m) { m.uvOffset[1] = 0.25f; }},
+    };
+    MakeModel({StripObject("part", 0, 1)});
+    if (HasFatalFailure()) return;
+    CMesh& first = *AddObjectAt(0.0f).GetMeshes()[0];
+    // With two textures, frame 1 stands for another picture and not just for another number.
+    CFakeTexture frame0, frame1;
+    AddTexture(first, &frame0);
+    AddTexture(first, &frame1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        // A fresh owner for each case, so the changed value is the only difference in the key.
+        CMesh& other = *AddObjectAt(1.0f).GetMeshes()[0];
+        EXPECT_TRUE(CMesh::BatchEqual(&first, &other));
+        EXPECT_FALSE(CMesh::BatchLess(&first, &other));
+        EXPECT_FALSE(CMesh::BatchLess(&other, &first));
+        c.change(other);
+        EXPECT_FALSE(CMesh::BatchEqual(&first, &other));
+        // Sorting needs one definite order; which of the two it is does not matter.
+        EXPECT_NE(CMesh::BatchLess(&first, &other), CMesh::BatchLess(&other, &first));
+    }
+    first.GetBinding()->textures.clear();
 }
 
 TEST_F(MeshPasses, ShadowDrawsTakeTheTextureFrameOrTheFirstTexture) {
@@ -340,6 +406,11 @@
         EXPECT_TRUE(CMesh::DrawShadowBatch({&mesh}, shadow));
     }
     EXPECT_EQ(shadow.textures, (std::vector<ITexture*>{&second, &second, &first, &first, &first, &first}));
+    // All six were finished; a refused draw fails the mesh and is not.
+    EXPECT_EQ(shadow.finished, 6);
+    shadow.refuses = true;
+    EXPECT_FALSE(mesh.DrawShadow(shadow, &engine));
+    EXPECT_EQ(shadow.finished, 6);
     // The key is the low 32 bits of the address of the surface texture, not of the engine texture
     // inside it. Once the textures are cleared it becomes 0 instead of reading an entry that is
     // gone.
@@ -368,6 +439,66 @@
     // entries already collected in place.
     empty.CollectDrawables(lists);
     EXPECT_EQ(lists.singles.size(), 1u);
+    // A set over a list without buffers adds nothing either, until the list gets them.
+    MeshListPtr bare(new CConstMeshList("", nullptr));
+    ASSERT_TRUE(bare->Build(*model.Get(), false, 0, factory.get()));
+    CMeshSet early;
+    ASSERT_TRUE(early.Build(*model.Get(), *states[0], bare.Get()));
+    early.SetAlpha(1.0f, nullptr, 0.0f);
+    early.CollectDrawables(lists);
+    EXPECT_EQ(lists.batchable.size() + lists.singles.size(), 2u);
+    ASSERT_TRUE(bare->BuildVertexBuffer(*model.Get(), false, false, &engine));
+    ASSERT_TRUE(bare->BuildIndexBuffer(&engine));
+    early.CollectDrawables(lists);
+    EXPECT_EQ(lists.batchable.size() + lists.singles.size(), 4u);
+}
+
+// ---- whole sets
+
+class MeshSets : public MeshFixture {};
+
+TEST_F(MeshSets, DrawAllDrawsEachMeshInThePassesItWants) {
+    MakeModel({StripObject("a", 0, 1), StripObject("b(alpha)", 0, 1), StripObject("c", 0, 1)});
+    if (HasFatalFailure()) return;
+    CMeshSet& set = AddObjectAt(0.0f);
+    // The opaque "a" and "c" draw in passes 0 and 3, the blended "b" in pass 4.
+    const size_t drawn[] = {2, 0, 0, 2, 1, 0, 0};
+    for (int32_t pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE(pass);
+        engine.draws.clear();
+        EXPECT_TRUE(set.DrawAll(pass, context, &engine));
+        EXPECT_EQ(engine.draws.size(), drawn[pass]);
+        EXPECT_EQ(set.WantsPass(pass), drawn[pass] > 0);
+    }
+    engine.failDraws = true;
+    EXPECT_FALSE(set.DrawAll(varrowengine::PassOpaque, context, &engine));
+}
+
+TEST_F(MeshSets, OneTranslucentMeshAndTheFirstKeyDecideTheOrder) {
+    // Two materials, so that each mesh has a binding of its own.
+    MakeModel({StripObject("a", 0, 1), StripObject("b", 1, 1)}, 2);
+    if (HasFatalFailure()) return;
+    CMeshSet& set = AddObjectAt(5.0f);
+    ASSERT_EQ(set.GetMeshes().size(), 2u);
+    CMesh& first = *set.GetMeshes()[0];
+    CMesh& second = *set.GetMeshes()[1];
+    // Both meshes are opaque here and cast their shadow at the owner's place.
+    CShadowMapDouble shadow;
+    EXPECT_TRUE(set.DrawShadowAll(shadow, &engine));
+    EXPECT_EQ(shadow.worldXs, (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_FALSE(set.IsAnyTranslucent());
+    second.alpha = 0.5f;
+    EXPECT_TRUE(set.IsAnyTranslucent());
+    // The first mesh is passed over as long as it has no key.
+    CFakeTexture texture;
+    EXPECT_EQ(set.GetFirstSortKey(1), 0u);
+    AddTexture(second, &texture);
+    EXPECT_EQ(set.GetFirstSortKey(1), second.GetSortKey(1));
+    AddTexture(first, &texture);
+    EXPECT_EQ(set.GetFirstSortKey(1), first.GetSortKey(1));
+    EXPECT_NE(first.GetSortKey(1), second.GetSortKey(1));
+    first.GetBinding()->textures.clear();
+    second.GetBinding()->textures.clear();
 }
 
 // ---- animated values
